The stream helper in the FILEB tests can only imitate a file that shrank: once its data runs out, a read reports end of file. A disk that fails in the middle of a file looks different to stdio, and the helper cannot produce that. Please let the tests reproduce a read error, and cover it for `ReadToMemory` and `Copy`. After such an error there must be no image in memory, and a destination that already exists must keep its content with no temporary file beside it. This matters because a partial image passed off as complete would silently lose data.

The read callback in `OpenShrunk` computes `n`, the number of bytes left from `pos` but at most `size`, copies them and returns `n`. Once `pos` reaches the end of `data`, `n` is 0, and stdio takes a return value of 0 as end of file. The helper therefore has one way to stop early, the one a shrunken file produces. A failing disk makes the read return -1 with `errno` set, and stdio then sets the stream's error indicator instead of its end-of-file indicator.

For a caller of `fread`, both cases give a short count, but code that tests `feof` or `ferror` can treat them differently. The interface of FILEB promises that `ReadToMemory` returns 0 with no image on failure, and that a failed `Copy` leaves a previous destination untouched. Both promises should hold for a read error as much as for a short file, so the error deserves a case of its own.

The smallest way to get there is to give `Shrunk` an `error` member and `OpenShrunk` a third parameter that defaults to 0. When `n` is 0 and `error` is not 0, the callback stores that value in `errno` and returns -1. With the default, the callback still returns 0 at that point, so a call with two arguments compiles and behaves as it does now. I place `error` before `pos` so that the brace initialisation can pass it while `pos` keeps its own initial value. Setting `errno` and using `EIO` calls for `<cerrno>`.

A second cookie stream with its own callbacks would also work, but it would repeat the seek and close callbacks for the sake of one different return value. A real failing device is no option for a unit test, because it needs privileges and special setup. Opening a folder does not serve either, since FILEB refuses anything but a regular file before it reads any content.

Take a stream with an end of 200000 and 1200 bytes of data. Today the first read returns those 1200 bytes and the next returns 0, so stdio sees a file that ended early. With `EIO` as the third argument, the first read still returns 1200 bytes, but the next returns -1 with `errno` set to `EIO`. With no data at all, the very first read fails in the same way.

The place of the failure matters, so the test uses three amounts of good data: 0, 1200 and 100000 bytes, each against an end of 200000. They cover an error before any byte arrives, one after a small part, and one after far more than a usual stdio buffer holds. Each round uses its own FILEB, because the stream goes straight into `Handle` and must not overwrite one that is still open. The destructor should then close the stream, which frees the `Shrunk` object through the close callback.

A test in which everything fails could pass for the wrong reason, for example if FILEB refused this kind of stream outright. I therefore start with a control: a stream whose end is 1200 and which holds exactly 1200 bytes, with no error set. `ReadToMemory` must return 1200 and the image must equal the content. Only then do the failures say something about the read error itself.

For each failing stream the test pins down a return value of 0, a null `Membuf` and a `MembufSize` of 0. It then expects `Copy` to return false, `dst` to still read "previous", and the folder to hold one entry, which rules out a leftover temporary file. I do not check the text of any report, because the promise concerns the image and the destination, and the wording for a read error is probably shared with the short file. The comment on `pos` and the one above the read callback both say that reads give 0 past the data, so they have to mention the error, and the description at the top of the file should too.

@@ -4,8 +4,8 @@
  * the destination, sizes past 4 GiB, formatted output, backups, and how POSIX modes and times map
  * to its attribute and time calls. The fixture gives each test a fresh folder and one FILEB, f,
  * which a test may open several times. A stream made with fopencookie reports an end beyond its
- * data, to reproduce a file that shrank. A forked child with a file size limit forces a short
- * write.
+ * data, to reproduce a file that shrank; it can also fail its reads there, to reproduce a disk
+ * error. A forked child with a file size limit forces a short write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -44,18 +45,24 @@
     // This is the end that a seek from the end reports; it can lie beyond data.
     int64_t end;
     std::string data;
-    // The position can pass the end of data, after which reads give 0.
+    // The errno of a read at or past the end of data; 0 makes it a plain end of file.
+    int error;
+    // The position can pass the end of data, after which reads give 0 or fail with error.
     int64_t pos = 0;
 };
 
-FILE* OpenShrunk(int64_t end, const std::string& data)
+FILE* OpenShrunk(int64_t end, const std::string& data, int error = 0)
 {
     cookie_io_functions_t io{};
-    // A read gives what is left of data from pos, and 0 at or past its end, even while end still
-    // promises more.
+    // A read gives what is left of data from pos. At or past its end it gives 0, or fails when an
+    // error is set, even while end still promises more.
     io.read = [](void* c, char* buffer, size_t size) -> ssize_t {
         auto* f = static_cast<Shrunk*>(c);
         size_t n = f->pos < int64_t(f->data.size()) ? std::min(size, f->data.size() - size_t(f->pos)) : 0;
+        if (n == 0 && f->error != 0) {
+            errno = f->error;
+            return -1;
+        }
         memcpy(buffer, f->data.data() + f->pos, n);
         f->pos += int64_t(n);
         return ssize_t(n);
@@ -72,7 +79,7 @@
         delete static_cast<Shrunk*>(c);
         return 0;
     };
-    return fopencookie(new Shrunk{end, data}, "r", io);
+    return fopencookie(new Shrunk{end, data, error}, "r", io);
 }
 
 class Fileb : public ::testing::Test {
@@ -176,6 +183,33 @@
     EXPECT_FALSE(f.Copy(P("dst").c_str()));
     // Nothing was ever made in the folder, so it must stay empty.
     EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(Fileb, ReadErrorLeavesNoImageAndKeepsThePreviousDestination)
+{
+    // A stream of this kind that holds all it promises is read whole, so the failures below come
+    // from the read error.
+    const std::string content = Bytes(1200);
+    FILEB whole;
+    whole.Handle = OpenShrunk(1200, content);
+    ASSERT_NE(whole.Handle, nullptr);
+    ASSERT_EQ(whole.ReadToMemory(), content.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.Membuf), content.size()), content);
+
+    WriteFile(P("dst"), "previous");
+    // The error comes at once, after a small part, and after many bytes.
+    for (size_t good : {size_t(0), size_t(1200), size_t(100000)}) {
+        FILEB failing;
+        failing.Handle = OpenShrunk(200000, Bytes(good), EIO);
+        ASSERT_NE(failing.Handle, nullptr);
+        EXPECT_EQ(failing.ReadToMemory(), 0u) << good;
+        EXPECT_EQ(failing.Membuf, nullptr) << good;
+        EXPECT_EQ(failing.MembufSize, 0u) << good;
+        EXPECT_FALSE(failing.Copy(P("dst").c_str())) << good;
+        EXPECT_EQ(ReadFile(P("dst")), "previous") << good;
+        // Only dst is there: no temporary file stays behind.
+        EXPECT_EQ(EntryCount(), 1u) << good;
+    }
 }
 
 TEST_F(Fileb, CopyReplacesContentKeepsPermissionsLeavesNoTemporaryFile)
